A model download that fails after its temporary file has been created does not always clean that file up. If the SHA-256 of the finished file cannot be calculated, or if the request itself ends in failure once the file is open, the temporary file stays in the models folder and uses disk space until another attempt replaces it. We want a failed download to remove the temporary file it created, whatever the reason for the failure. A file that the download could not open must still be left alone, and error texts must not change.

The temporary file has no single owner today. `Transfer` holds `temp_path` and the descriptor `fd`, and its destructor closes the descriptor but never unlinks the file. Removal is a separate decision that each failing branch has to make for itself, through `drop_temp`, through `remove_quietly`, or through the `remove_temp` flag that a callback sets for `run_download` to read later.

That arrangement works only while no branch forgets. Two of them do. When `sha256_file_hex` fails, the function returns "Failed to calculate file hash: ..." straight away, although the mismatch branch just after it does call `remove_quietly`. When `outcome` holds no response, the function returns "Failed to start download: ..." without asking whether the file has already been opened.

The second case needs some care in how I describe it. The HTTP client documents its failure value as a request that got no response, so a failure after `on_headers` has run is probably rare. The code does not rule it out, however, and the branch for `body_error`, right next to it, does check `transfer.fd >= 0`. I would rather not have the cleanup depend on how the client classifies an aborted transfer.

As an example, take a model of 31,000,000 bytes that downloads and flushes without trouble, after which the read for the hash fails with `EIO`. At present the descriptor is already closed, `actual` holds an error, and the function returns with all 31,000,000 bytes still under the temporary name. With the new code the returned text is the same, but the file is unlinked as `transfer` goes out of scope.

The smallest fix would be one more `remove_quietly` in the hash branch and one more `drop_temp` in the `outcome` branch. That would repair both cases, but it would keep the habit that caused them, because the next step added between the download and the rename would need its own cleanup call again. An exception thrown while an error text or an event payload is being built would also still skip the removal.

So I give the temporary file a small owning type, `TempFile`, which holds the path, the descriptor and a flag named `owned`. Its destructor closes whatever is still open and unlinks the file if `owned` is set. `Transfer` keeps one as a member, so its own destructor, `remove_temp` and `drop_temp` have no purpose left, and neither has `remove_quietly`.

The flag matters because a path alone does not prove ownership. `create` sets `owned` only after `::open` has succeeded. If the open fails, for instance because `O_NOFOLLOW` meets a symbolic link, this download has created nothing and whatever stands at that path must survive. The present code gets the same effect by setting `remove_temp` only for a failed write, and I want to keep that distinction exactly.

The other end of the ownership is the rename. `rename_to` clears `owned` once `::rename` has succeeded, since the temporary name no longer refers to our file. Without that step the destructor would unlink a name that normally no longer exists, which is harmless most of the time but wrong in principle. If the rename fails, `owned` stays set and the file is removed, as it is today.

Error numbers need attention when cleanup moves around. The current flush and rename branches save `errno` in `err`, because the cleanup calls that follow could overwrite it. In the new methods the text is made with `os_error_text(errno)` directly after the failing call, and the unlink happens only later, in the destructor. The saved copies are therefore unnecessary, and the reported reason is still the one from the call that failed.

The methods return `Status` carrying the system's text, and the callers put the existing prefixes in front of it. "Failed to create temp file: ", "Failed to flush file: " and "Failed to finalize download: " all stay as they are. Both `fsync` and `close` already share the flush prefix, so they fit naturally into one method, `flush_and_close`. It swaps -1 into `fd` before the close result is examined, so the destructor cannot close the same descriptor number twice.

I leave the write loop in `write_chunk`. It is closely tied to the progress count that follows it, and it only needs the descriptor, now reached as `temp.fd`. Suppose a 16,384-byte chunk is half written and the next `::write` returns `ENOSPC`. Today the callback sets both `failure` and `remove_temp`, and `run_download` then calls `drop_temp`. Afterwards the callback sets `failure` alone, and the file disappears because `owned` is already true.

Because `TempFile` has a destructor with a side effect, a copy of it would unlink the file too early, so copying is deleted. Its constructor takes the path and is not marked explicit, which lets the existing initialisation of `Transfer` with `temp_path` as the last value keep working. The callbacks use `transfer` by reference, so nothing needs it to be copyable.

Timing changes slightly: removal now happens when `run_download` returns instead of just before the error value is built. The caller still finds the file gone when it receives the error. Keeping the partial file in order to resume later is not an argument against removing it, since `create` opens with `O_TRUNC` and a new attempt starts from byte zero anyway. A crash of the process still skips destructors, and in that case the same flag empties the leftover when the next attempt opens it.

A test should pin down the hash failure in particular. The last progress event for 100 percent goes out after the close and before the hash, so an event sink in a test can take away read permission from the temporary file at that moment, provided the test does not run as root. The download should then fail with "Failed to calculate file hash: " and leave no temporary file. A second test should put a symbolic link at the temporary path and check that it is still there after the refused open, and the ordinary success case should confirm that the renamed model remains in place.

@@ -73,32 +73,63 @@
     return std::strerror(err);
 }
 
-void remove_quietly(const fs::path& path) {
-    ::unlink(path.c_str());
-}
+// The temporary file of one download. Once create has succeeded the file belongs to this object,
+// and the destructor closes and removes it on every way out, unless rename_to has put it in place.
+// A failed step answers with the system's text for the call that went wrong.
+struct TempFile {
+    fs::path path;
+    // Open exactly while this is not -1. Whoever closes it early must put -1 back, because the
+    // destructor closes what is left.
+    int fd = -1;
+    // False until the open has succeeded: before that this download has created nothing, so
+    // whatever stands at the path is left alone.
+    bool owned = false;
+
+    TempFile(fs::path where) : path(std::move(where)) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (fd >= 0) ::close(fd);
+        if (owned) ::unlink(path.c_str());
+    }
+
+    Status create() {
+        // O_TRUNC drops what an earlier, broken attempt left behind, so each download starts from
+        // byte zero. O_NOFOLLOW makes the open fail when the temporary name is a symbolic link,
+        // and 0600 keeps a newly created file to its owner.
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) return fail(os_error_text(errno));
+        owned = true;
+        return ok();
+    }
+
+    // close can report a late write error, so its result counts. The member is already -1 by then,
+    // so the destructor leaves the descriptor alone even after a failure.
+    Status flush_and_close() {
+        if (::fsync(fd) != 0) return fail(os_error_text(errno));
+        if (::close(std::exchange(fd, -1)) != 0) return fail(os_error_text(errno));
+        return ok();
+    }
+
+    Status rename_to(const fs::path& target) {
+        if (::rename(path.c_str(), target.c_str()) != 0) return fail(os_error_text(errno));
+        owned = false;
+        return ok();
+    }
+};
 
 // State of one transfer, fed by the client's callbacks.
 struct Transfer {
     App& app;
     std::string_view file_name;
     std::uint64_t nominal_size;
-    fs::path temp_path;
+    TempFile temp;
     bool started = false;  // the final answer's headers have been seen
-    // Open exactly while this is not -1. Whoever closes it early must put -1 back, because the
-    // destructor closes what is left.
-    int fd = -1;
     std::uint64_t downloaded = 0;
     std::uint64_t total = 0;
     std::uint8_t last_percent = 0;
     std::optional<long> refused_status;  // a final answer outside 2xx
     std::optional<std::string> failure;  // a file error met inside a callback
-    // Set only for a failed write. When the open itself failed, this transfer has created nothing,
-    // so whatever stands at the temporary path is left alone.
-    bool remove_temp = false;
-
-    ~Transfer() {
-        if (fd >= 0) ::close(fd);
-    }
 
     // At the end of the final answer's headers: check the status, learn the length, create the
     // temporary file. False stops the transfer before any of the body is read.
@@ -111,12 +142,8 @@
         // Without a stated length the table's rounded size is the base for the percentage, so
         // progress is then approximate and can pass 100.
         total = length ? *length : nominal_size;
-        // O_TRUNC drops what an earlier, broken attempt left behind, so each download starts from
-        // byte zero. O_NOFOLLOW makes the open fail when the temporary name is a symbolic link,
-        // and 0600 keeps a newly created file to its owner.
-        fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) {
-            failure = "Failed to create temp file: " + os_error_text(errno);
+        if (auto created = temp.create(); !created) {
+            failure = "Failed to create temp file: " + created.error();
             return false;
         }
         return true;
@@ -127,11 +154,10 @@
         while (done < chunk.size()) {
             // write may take only part of the chunk, so the loop goes on from what was accepted;
             // an interrupted call is simply repeated.
-            ssize_t n = ::write(fd, chunk.data() + done, chunk.size() - done);
+            ssize_t n = ::write(temp.fd, chunk.data() + done, chunk.size() - done);
             if (n < 0) {
                 if (errno == EINTR) continue;
                 failure = "Failed to write chunk: " + os_error_text(errno);
-                remove_temp = true;
                 return false;
             }
             done += static_cast<std::size_t>(n);
@@ -146,13 +172,6 @@
             emit_progress(app, file_name, downloaded, total, percent);
         }
         return true;
-    }
-
-    void drop_temp() {
-        // Exchanging in -1 keeps the destructor from closing the same descriptor number again,
-        // which could by then belong to another file.
-        if (fd >= 0) ::close(std::exchange(fd, -1));
-        remove_quietly(temp_path);
     }
 };
 
@@ -220,17 +239,12 @@
     if (transfer.refused_status) {
         return fail("Download failed with status: " + http_status_text(*transfer.refused_status));
     }
-    if (transfer.failure) {
-        if (transfer.remove_temp) transfer.drop_temp();
-        return fail(*transfer.failure);
-    }
+    // From here on no failing branch removes the temporary file itself: transfer.temp does it.
+    if (transfer.failure) return fail(*transfer.failure);
     if (!outcome) return fail("Failed to start download: " + outcome.error().description);
-    if (outcome->body_error) {
-        if (transfer.fd >= 0) transfer.drop_temp();
-        return fail("Download error: " + *outcome->body_error);
-    }
+    if (outcome->body_error) return fail("Download error: " + *outcome->body_error);
     // When on_headers was not called, its work is done here: a status such as 302 is refused, and
-    // a 2xx one opens the file, so the fsync below has a valid descriptor.
+    // a 2xx one opens the file, so the flush below has a valid descriptor.
     if (!transfer.started) {
         // A redirect that could not be followed (no Location) ends as the final answer.
         if (!transfer.begin_body(outcome->status, std::nullopt)) {
@@ -243,18 +257,8 @@
     }
 
     // On disk before it can be renamed into place, so a crash never leaves a half-written model.
-    if (::fsync(transfer.fd) != 0) {
-        // Saved first, because the close and unlink in drop_temp may overwrite errno.
-        const int err = errno;
-        transfer.drop_temp();
-        return fail("Failed to flush file: " + os_error_text(err));
-    }
-    // close can report a late write error, so its result counts. The member is already -1 by then,
-    // so the destructor leaves the descriptor alone even after a failure.
-    if (::close(std::exchange(transfer.fd, -1)) != 0) {
-        const int err = errno;
-        remove_quietly(temp_path);
-        return fail("Failed to flush file: " + os_error_text(err));
+    if (auto flushed = transfer.temp.flush_and_close(); !flushed) {
+        return fail("Failed to flush file: " + flushed.error());
     }
     // Both byte counts are the total here, so the page ends at 100 even when the length was only
     // estimated.
@@ -275,17 +279,14 @@
     // An exact text comparison, so a digest passed in the options has to be lowercase hex like the
     // one computed.
     if (*actual != expected) {
-        remove_quietly(temp_path);
         return fail("Model verification failed: hash mismatch. Expected " + expected + " but got " +
                     *actual + ". The download may be corrupted - please try again.");
     }
 
     // Both names are in the same folder, so the rename replaces an older model in one step: a
     // reader opening the path gets the old file or the new one, not a mixture.
-    if (::rename(temp_path.c_str(), model_path.c_str()) != 0) {
-        const int err = errno;
-        remove_quietly(temp_path);
-        return fail("Failed to finalize download: " + os_error_text(err));
+    if (auto moved = transfer.temp.rename_to(model_path); !moved) {
+        return fail("Failed to finalize download: " + moved.error());
     }
     sync_folder(*folder);
 
